The Location filter offers rooms sorted by room name, and that is the whole ordering. When several venues each have a room with the same name, such as "Plenary Hall", those entries come in whatever order the store returns them. The venue part of their text then looks unsorted, and the right entry is harder to find.

Rooms with the same name should be offered in order of their venue's name, ignoring letter case and accents. A room without a known venue name should come before its namesakes. "Any" stays first, and the order between different room names stays as it is.

The room rows come from a fetch whose sort key is `propertyName()`, which is the room's name. The loop then wraps each accepted row in a `LocationFilterValueModel` and appends it to `values` at once, so the list offered is exactly the fetch order minus the rejected rooms. Nothing in that path looks at the venue name for ordering, although it is already at hand when the value is built.

That matters because a value's text is "room, venue", or the room name alone when there is no venue name. Among rooms with the same name, the venue is the part of the text that tells them apart. The sort key is equal for all of them, so their relative order is left to the store.

Take two rooms named "Plenary Hall", one in "Zentrum" and one in "Congress Centre", and suppose the store returns them in that order. The present code offers "Any", "Plenary Hall, Zentrum", "Plenary Hall, Congress Centre". With the new code the last two swap, because "Congress Centre" sorts before "Zentrum". If a third "Plenary Hall" points at a venue that is not in `venueNames`, its text is just "Plenary Hall". It now comes directly after "Any" and ahead of the other two, wherever the store placed it.

The store cannot easily do this for me. `FilterFetching::Query` takes a single `sortKey`, and a room row holds a `venueId`, not the venue's name. Sorting by `venueId` would make the order repeatable, but it would mean nothing to the person reading the list. The ordering therefore has to happen here, after the venue names are resolved. I collect the accepted rooms with their venue names first, order them, and only then build the values.

I do not want to sort the whole list again by room name and venue name. That would need a second comparison of room names in this code, and if it differed from the store's on case or accents, it would move rooms that are correctly placed today. Instead I walk the fetched order and find each run of neighbouring rows whose name values are equal. I sort only inside that run, so two rooms with different names never change places. Rows that have no name at all compare as equal to each other, so they form a run too and are ordered by venue in the same way.

Inside a run I compare venue names with `ValueComparison::order`, using the case-insensitive and diacritic-insensitive options. A plain string comparison would put "de la Paix" after "Zentrum" only because of its lower-case first letter. A missing venue name needs its own rule, since `order` gives no answer when one side is nil. I place it first, because the bare room name is the shorter form of the same text. The sort is stable, so rooms whose venue names also compare as equal keep the order in which the store returned them.

There is one trap in reading the rows. The non-const `operator[]` of `foundation::Value` inserts a slot for a missing key, so looking up the name on a mutable row could alter the row that is later handed to `initWithRoom`. I read names through const references only. The check that a room is in use still runs once per row in the same loop, and the extra work is limited to a small in-memory sort.

A test should insert two same-named rooms in use, with venues stored in reverse alphabetical order, and expect the values in venue order after "Any". It should add a namesake with an unknown venue id and expect it ahead of both. A pair of venue names that differ in the case of the first letter pins down the folding. A differently named room whose venue sorts early should keep its place by room name.

@@ -2,13 +2,16 @@
  * Builds the Location filter's values and predicate from the store.
  * getPossibleValuesWithCoreDataStack first maps each venue id to its name. It then walks the
  * distinct room rows sorted by name and keeps only the rooms that roomHasAssociatedSessions
- * accepts. Each kept room is wrapped with its venue's name behind the leading default value.
+ * accepts. Kept rooms that share a name are put in the order of their venues' names. Each kept
+ * room is then wrapped with its venue's name behind the leading default value.
  * filterPredicateWithCoreDataStack reads the chosen LocationFilterValueModel back and matches by
  * its room's id.
  */
 #include "lists/LocationFilterModel.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "coredata/ManagedObject.h"
 #include "lists/FilterFetching.h"
@@ -37,6 +40,36 @@
     return entity == QVACoreDataAgendaResponsability::kEntityName || entity == QVACoreDataAgendaSelection::kEntityName;
 }
 
+// A room in use, as its store row, and the name of its venue (may be none).
+struct OfferedRoom {
+    foundation::Value row;
+    std::optional<std::string> venueName;
+};
+
+// Whether `a` goes before `b` when both rooms have the same name: a room without a venue name goes
+// first, the others by venue name, letter case and accents aside.
+bool venueGoesBefore(const OfferedRoom& a, const OfferedRoom& b) {
+    if (!a.venueName || !b.venueName) return !a.venueName && b.venueName;
+    constexpr unsigned kFolding =
+        coredata::ComparisonOption::CaseInsensitive | coredata::ComparisonOption::DiacriticInsensitive;
+    return coredata::ValueComparison::order(*a.venueName, *b.venueName, kFolding).value_or(0) < 0;
+}
+
+// Orders each run of neighbouring rooms with equal names by venue. Rooms with different names keep
+// the order of the fetch, and so do namesakes whose venue names compare as equal.
+void orderNamesakesByVenue(std::vector<OfferedRoom>& rooms, const std::string& nameKey) {
+    auto first = rooms.begin();
+    while (first != rooms.end()) {
+        // Read through a const reference: the non-const lookup would insert a missing key.
+        const OfferedRoom& head = *first;
+        auto last = std::find_if(first + 1, rooms.end(), [&](const OfferedRoom& room) {
+            return room.row[nameKey] != head.row[nameKey];
+        });
+        std::stable_sort(first, last, venueGoesBefore);
+        first = last;
+    }
+}
+
 }  // namespace
 
 EntityClassPtr LocationFilterModel::requestClass() const { return EntityClass::of<QVACoreDataRoom>(); }
@@ -57,6 +90,7 @@
     foundation::Value::Array values{foundation::Value(defaultValue())};
     auto rooms = FilterFetching::fetchDictionaries(
         stack, {.entityName = requestClass()->name, .distinct = true, .sortKey = propertyName()});
+    std::vector<OfferedRoom> offered;
     for (const auto& room : rooms) {
         const auto* roomId = room["itemId"].string();
         // Rooms without a string id are dropped. Each remaining room costs a session count and
@@ -69,7 +103,12 @@
             // shows the room name alone.
             if (found != venueNames.end()) venueName = found->second;
         }
-        values.emplace_back(LocationFilterValueModel::initWithRoom(room, venueName));
+        offered.push_back({room, venueName});
+    }
+    // The fetch sorts by room name alone, which leaves the order of namesakes to the store.
+    orderNamesakesByVenue(offered, propertyName());
+    for (const auto& room : offered) {
+        values.emplace_back(LocationFilterValueModel::initWithRoom(room.row, room.venueName));
     }
     return values;
 }
